Awake in the garage manager is hard to follow because decisions are written out in the middle of a sequence whose order matters. Choosing a new player's car takes about twenty lines there: the template path is built twice, and the first car's id "010" is repeated as a literal. The narrow-screen pull-back is inline too, and the music routine repeats the same three steps for the intro and the loop.

Please restructure this so that Awake and the music routine read as short steps. Stored values, log texts, camera movement and music timing must stay as they are.

Awake is a sequence in which position matters. The comment at the top of the source says that camera positions are recorded along the way and that the point at which each is taken is significant. A reader therefore has to keep the order in mind, and any long decision written inline gets in the way of that. Two such decisions stand out: the pull-back for narrow screens and the choice of a new player's car.

The car choice is the heavier of the two. It reads CurrentCarID if the key exists, loads a template when the id is not empty, and then tests whether the template is missing or lacks StockCarProperties. That single test covers two different situations: a new player who has never chosen a car, and a stored id whose car cannot be used. The first is normal and the second is an error, so the code needs a comment to explain why an empty id lands there, and a second check of id.empty() to decide whether to log.

The block also repeats itself. The path made of "CarPrefabs/", the id and "_Car" is assembled once for the stored id and spelled out again as "CarPrefabs/010_Car" for the fallback. The id "010" appears in the log text, in the assignment and in that path. Someone who changes the first car has to find all three, and missing one would load one car while storing or announcing another.

I put the choice into ChooseNewPlayerCar, which returns the id together with its template. The template path lives in LoadCarTemplate and the fallback id in kFirstCarID. Inside the helper, the stored id gets its own branch: if its template is usable, the function returns at once; otherwise it logs the error and falls through to the first car. An empty id skips the branch entirely, so the silent case no longer shares a condition with the logged one.

Returning both values matters. The lines after the choice write CarOwned for the id, set currentCarID and then test source before taking the car's properties. If the helper returned the id alone, Awake would have to load the template again. A structured binding gives Awake the same two names, id and source, so those following lines work as they are.

The alternative would be new member functions on MainGarageManager. Those need declarations in the class, which widens its interface for steps that nobody outside this source should call. Free functions in the unnamed namespace already have a home next to the constants, and they need only the engine, a car id, the pivot, or the audio source with a clip and a repeat flag as arguments. I also considered moving the whole first-run block out, but the order of its writes is worth seeing in Awake, so I move only the decision.

Take a stored id of "204" with no template behind it. Today source stays empty, the error is logged with "204" and "010" in it, id becomes "010", the first car's template is loaded and CurrentCarID is stored as "010". With the helper, LoadCarTemplate gives an empty handle, the same sentence is logged with kFirstCarID supplying the "010", and the first car is loaded and then stored in the same order.

Now take a player with no CurrentCarID key. Today id is empty, no template is requested, the combined test succeeds because source is empty, and the inner check prevents the log. In the new form the stored-id branch is not entered, so nothing is logged, and "010" is loaded and stored. If the stored id names a usable car, both forms keep it and do not write CurrentCarID again.

One corner needs care. If the first car's own template is missing, the present code still stores "010" and continues with an empty source, and the if (source) test afterwards skips the car's properties. The helper has to return the empty handle in that case and not treat it as a failure of its own. If the stored id is itself "010" and unusable, the error is still logged and the template is still requested a second time, as happens today.

The pull-back becomes PullBackOnNarrowScreen, which takes the engine and a pointer to the pivot. Passing screenRatioPivot.get() keeps the case of an unset pivot, because a null pointer fails the same condition. The comparison stays <= kNarrowAspect, so an aspect of exactly 1.5 still counts as narrow. With 1.33 a local z of 0 becomes -0.5, and with 1.78 it stays at 0, both before and after.

Where that call stands is as important as what it does. It stays after the GameStatus read and before the first-run test. The pivot may well be an ancestor of transforms whose world positions are recorded later, so moving the call could change those recordings. That is why Awake keeps the order and the helpers hold only the work of each step, and I say so in the comment at the top.

The music routine has a smaller form of the same repetition. It sets the clip, sets the loop flag and calls play, once for the intro and once for the loop. StartMusicClip does the three in that order. Making the flag a parameter means a clip cannot be started with the flag left over from the previous one, which is the point of the existing comment about one source serving both clips.

The waits stay in the routine, because they belong to the coroutine and not to starting a clip. A 10 s intro is therefore started without looping, the routine waits 9.98 s, and then the loop clip starts with looping on. With no intro set, the loop still starts directly. The helper takes the clip by const reference to the shared pointer, and assigning it to the source shares the same clip as before.

Tests should fix the results, not the helpers, which are private to this source. For the first run I would cover no stored id, a stored id with a usable template, and a stored id without one, checking CurrentCarID, CarOwned and whether the error is logged. For the screen, aspects of 1.33, 1.5 and 1.78 cover both sides of the bound and the bound itself. For the music, a case with an intro and a case without should check which clip is set on the source and its loop flag.

@@ -3,9 +3,14 @@
  * player's defaults, builds the showroom, then refreshes units, labels, arrows, graphics and
  * prices. Along the way it records camera positions for later menu moves, so where each is taken
  * in the sequence matters. Start hands the music to a routine that plays an intro, if one is set,
- * and then a loop.
+ * and then a loop. The helpers in the unnamed namespace hold the work of single steps; the order
+ * in which they run is Awake's.
  */
 #include "garage/main_garage_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,12 +28,63 @@
 namespace {
 
 constexpr int kGarageFrameRate = 60;
+// The car of a new player without a usable stored choice.
+constexpr const char* kFirstCarID = "010";
 // Narrow screens (3:2 and below) pull the view back.
 constexpr float kNarrowAspect = 1.5f;
 constexpr float kNarrowPullBack = 0.5f;
 constexpr float kMusicStartDelay = 0.1f;
 // The loop starts a hair before the intro ends, so no gap is heard.
 constexpr float kIntroOverlap = 0.02f;
+
+// Empty when no car has this id.
+MainGarageManager::Object LoadCarTemplate(engine::Engine& e, const std::string& id) {
+    return e.resources().loadObject("CarPrefabs/" + id + "_Car");
+}
+
+// A new player's car id and its template: the stored current car if its template is usable,
+// otherwise the first car, which is then stored as the current one. The template is empty only
+// when the first car has none.
+std::pair<std::string, MainGarageManager::Object> ChooseNewPlayerCar(engine::Engine& e) {
+    engine::Prefs& prefs = e.prefs();
+    std::string id = prefs.hasKey(PrefKeys::CurrentCarID.text)
+                         ? GetPref(prefs, PrefKeys::CurrentCarID)
+                         : std::string();
+    // An empty id is normal for a new player and is not logged.
+    if (!id.empty()) {
+        MainGarageManager::Object stored = LoadCarTemplate(e, id);
+        if (stored && stored->component<StockCarProperties>()) {
+            return {id, stored};
+        }
+        // A stored id without a car is a new player without a choice: the first car.
+        e.log().error("Stored current car \"" + id +
+                      "\" has no template; the new player starts with \"" + kFirstCarID + "\"");
+    }
+    id = kFirstCarID;
+    MainGarageManager::Object first = LoadCarTemplate(e, id);
+    SetPref(prefs, PrefKeys::CurrentCarID, id);
+    return {id, first};
+}
+
+// Moves the pivot back when the main camera's view is narrow; a null pivot is left out.
+void PullBackOnNarrowScreen(engine::Engine& e, engine::Transform* pivot) {
+    engine::Camera* main = engine::Camera::main(e);
+    // An aspect of 1.33 (4:3) passes and takes the pivot's local z from, say, 0 to -0.5; 1.78
+    // (16:9) leaves it alone.
+    if (main && main->aspect() <= kNarrowAspect && pivot) {
+        engine::Vector3 p = pivot->localPosition();
+        p.z -= kNarrowPullBack;
+        pivot->setLocalPosition(p);
+    }
+}
+
+// Switches the source to the clip and plays it, once or repeating.
+void StartMusicClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                    bool repeat) {
+    source.clip = clip;
+    source.loop = repeat;
+    source.play();
+}
 
 }  // namespace
 
@@ -54,36 +110,11 @@
     TheManager::GetMaterials();
     currentGameStatus = GetPref(prefs, PrefKeys::GameStatus);
 
-    engine::Camera* main = engine::Camera::main(e);
-    // An aspect of 1.33 (4:3) passes and takes the pivot's local z from, say, 0 to -0.5; 1.78
-    // (16:9) leaves it alone.
-    if (main && main->aspect() <= kNarrowAspect && screenRatioPivot) {
-        engine::Vector3 p = screenRatioPivot->localPosition();
-        p.z -= kNarrowPullBack;
-        screenRatioPivot->setLocalPosition(p);
-    }
+    PullBackOnNarrowScreen(e, screenRatioPivot.get());
 
     if (currentGameStatus == 0) {
         SetFirstTimeSettings();
-        std::string id = prefs.hasKey(PrefKeys::CurrentCarID.text)
-                             ? GetPref(prefs, PrefKeys::CurrentCarID)
-                             : std::string();
-        engine::Handle<engine::GameObject> source;
-        if (!id.empty()) {
-            source = e.resources().loadObject("CarPrefabs/" + id + "_Car");
-        }
-        // Also catches an empty id, since source then stays empty; that case is normal for a new
-        // player and is not logged.
-        if (!source || !source->component<StockCarProperties>()) {
-            // A stored id without a car is a new player without a choice: the first car.
-            if (!id.empty()) {
-                e.log().error("Stored current car \"" + id +
-                              "\" has no template; the new player starts with \"010\"");
-            }
-            id = "010";
-            source = e.resources().loadObject("CarPrefabs/010_Car");
-            SetPref(prefs, PrefKeys::CurrentCarID, id);
-        }
+        auto [id, source] = ChooseNewPlayerCar(e);
         SetPref(prefs, PrefKeys::CarOwned, 1, id);
         currentCarID = id;
         if (source) {
@@ -149,13 +180,9 @@
     // One source serves both clips, so the loop flag is set for each. Without an intro the loop
     // starts right after the 0.1 s delay.
     if (intro) {
-        source.clip = intro;
-        source.loop = false;
-        source.play();
+        StartMusicClip(source, intro, false);
         // A 10 s intro waits 9.98 s before the source changes clip.
         co_await engine::WaitForSeconds{intro->length - kIntroOverlap};
     }
-    source.clip = loop;
-    source.loop = true;
-    source.play();
+    StartMusicClip(source, loop, true);
 }
